RowJournal::Read accepts a file that carries more text after the four lines of a note, and a refused file still overwrites names in the caller's entry. Only an exact note should count, and a refusal should leave the entry unchanged, because sizes and names from an unfinished row drive its removal.

Read takes four lines out of text with NextLine and then checks each one. It never compares pos with the end of text once the fourth line is taken, so whatever follows that line is ignored. The opening comment describes a note of four lines, and RowJournal.h promises false when the file is not such a note, so a longer file should be refused. The second weakness is in the same condition: NextLine stores the names directly in entry.PackageName and entry.LogName before any check has run. The present comment admits that the contents of entry mean nothing after false.

Take the text "120\n1.csv\n40\nhistory2.txt\nrest". Today all four lines pass, and Read returns true with sizes 120 and 40, although "rest" was never part of a note. With the comparison in place, pos is 26 after the fourth line while text.size() is 30, so Read returns false. For "120\n2.csv\n-1\nhistory2.txt\n", both versions return false because "-1" is not all digits. Today, however, entry.PackageName has already become "2.csv", whereas afterwards it keeps the value the caller gave it.

I gather the lines in a local Entry and assign it to entry only once everything has passed. Clearing entry on failure would be an alternative, but it would still destroy what the caller had there. For the trailing text, comparing pos with text.size() is enough: NextLine moves pos just past each "\n", so a note that ends with its fourth "\n" gives equality. This also refuses a single additional empty line, which is right because Begin does not write one. The form of the note stays the same, so notes left by earlier runs are still read.

PendingRow.cpp calls Read first in a condition that tests for failure, so a longer file now takes the path of an unusable note there; it still has to be checked that this path suits such a file. A test should pin down that a plain four-line note is read back in full, that the same note with text after it is refused, and that a prefilled entry survives a refusal. The opening comment also has to state the new condition, since it describes what Read accepts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a note of four lines, each ended by "\n": package size, package name, log size, log name.
  * Begin writes them through ByteFile::WriteAll, Read takes them back in the same order and accepts
- * them only when every line passes its check, and End deletes the file. A change to the order or
- * form of the lines has to be made in both Begin and Read.
+ * them only when every line passes its check and nothing follows the fourth, and End deletes the
+ * file. A change to the order or form of the lines has to be made in both Begin and Read.
  */
 #include "RowJournal.h"
 
@@ -82,14 +82,17 @@
     std::size_t pos = 0;
     std::string packageSize;
     std::string logSize;
-    // The names go straight into entry before the checks, so after false its contents mean
-    // nothing.
-    if (!NextLine(text, pos, packageSize) || !NextLine(text, pos, entry.PackageName) ||
-        !NextLine(text, pos, logSize) || !NextLine(text, pos, entry.LogName) ||
-        !IsSize(packageSize) || !IsPackageName(entry.PackageName) || !IsSize(logSize) ||
-        !IsLogName(entry.LogName))
+    // Gathered apart from entry, so after false the caller's entry is as it was.
+    Entry noted;
+    if (!NextLine(text, pos, packageSize) || !NextLine(text, pos, noted.PackageName) ||
+        !NextLine(text, pos, logSize) || !NextLine(text, pos, noted.LogName))
         return false;
-    entry.PackageSize = std::stoll(packageSize);
-    entry.LogSize = std::stoll(logSize);
+    // Begin writes four lines and no more: with text after them the file is not its note.
+    if (pos != text.size() || !IsSize(packageSize) || !IsPackageName(noted.PackageName) ||
+        !IsSize(logSize) || !IsLogName(noted.LogName))
+        return false;
+    noted.PackageSize = std::stoll(packageSize);
+    noted.LogSize = std::stoll(logSize);
+    entry = noted;
     return true;
 }
